The tests ask for live diagram pictures at one pixel per point only, yet a live block's picture is meant to have the screen's pixels per point. Cover denser screens too, including a fractional density, so a blurred or wrongly sized picture gets caught.

The helper mermaidPageTestLive takes only a width and sets options.scale to 1. A test that takes its options from it as they are therefore renders at a single density, where points and pixels are the same number. The application asks for a live picture at the block's width and the screen's pixels per point, so that density is the one that tells least. A renderer that ignored the asked scale for live pictures and always drew at 1 would pass such a test.

I give the helper a second parameter for the scale, with a default of 1. A call such as mermaidPageTestLive(300) then builds the same options as today, while mermaidPageTestLive(400, 1.5) sets options.scale to 1.5. A test could instead change the scale on the returned options, but width and scale are what vary between live blocks, so they belong together in the call. The readiness and the error page setting stay fixed in the helper, because they are what makes the options live.

The new test renders one diagram in a wrap 90 points tall at a width of 400 and scales of 1, 1.5 and 3. At 1.5 the image has to be 600 by 135 pixels with a device pixel ratio of 1.5, and at 3 it has to be 1200 by 270. These products are whole numbers, so the size can be compared exactly without depending on how the renderer rounds. All three are far below the pixel height at which the renderer lowers the scale, so that limit does not interfere.

Size and ratio alone would still accept a larger canvas with the diagram drawn small in its corner. The test therefore also reads the pixel at point (90, 30), near the far corner of the red rectangle, which is 100 by 40 points. At 1.5 that is pixel (135, 45), which lies to the right of an unscaled rectangle even if the page's default margin shifts it by a few points. The size check is an assertion, so a missing picture ends the test before any pixel is read.

@@ -27,11 +27,11 @@
     return result;
 }
 
-MermaidPageRenderer::Options mermaidPageTestLive(int width)
+MermaidPageRenderer::Options mermaidPageTestLive(int width, double scale = 1)
 {
     MermaidPageRenderer::Options options;
     options.width = width;
-    options.scale = 1;
+    options.scale = scale;
     options.readiness = MermaidPageRenderer::Readiness::contentShown;
     options.errorPageWhenMissing = true;
     return options;
@@ -133,6 +133,25 @@
     EXPECT_EQ(result->image().height(), 180);
 }
 
+// A live picture has the screen's pixels per point, whole or not, at the block's width.
+TEST(MermaidPageRendererTest, ALivePictureHasTheScreensPixelsPerPoint)
+{
+    MermaidTestPages pages;
+    MermaidPageRenderer renderer(mermaidPageTestScheduler(), {});
+    const QString body = QStringLiteral("<div class='wrap' style='height:90px'><div id='diagram'>%1</div></div>")
+                             .arg(QString::fromUtf8(mermaidPageTestSvg));
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        const std::optional<MermaidRenderResult> result =
+            mermaidPageTestRender(renderer, body, mermaidPageTestLive(400, scale));
+        ASSERT_TRUE(result.has_value()) << scale;
+        const QImage image = result->image();
+        ASSERT_EQ(image.size(), QSize(qRound(400 * scale), qRound(90 * scale))) << scale;
+        EXPECT_EQ(image.devicePixelRatio(), scale) << scale;
+        // Near the far corner of the 100 by 40 point rectangle: the diagram itself is enlarged.
+        EXPECT_EQ(image.pixelColor(qRound(90 * scale), qRound(30 * scale)), QColor(Qt::red)) << scale;
+    }
+}
+
 // The source reaches the page's global unchanged, whatever it holds, and what the page posts
 // comes back with the picture: its SVG, and its height as the readiness of a live picture.
 TEST(MermaidPageRendererTest, SourcesArriveInThePageUnchangedAndItsMessagesComeBack)
